The background save queue tests can only hold the save thread at the first file it creates, before anything is saved. So no test can look at the queue between two batches and see that the finished batch is reported while the next is still being saved. Sessions rely on that to go on early. Please let a test hold a chosen file, and cover this case.

`GatedFileSystem` stops the save thread at the first create, as its comment says, and keeps it there until the test opens the gate. That suits a test that wants to see batches handed over while the thread is busy. It gives no way to stop later, though, because once the gate is open the thread runs through everything it has. With batches "a" and "b" waiting, a test can look before "a" is saved or after both are, but it has no steady point in between.

That point matters, because the queue saves batches one after the other and each has its own ticket, which must be done before the wake-up for that batch runs. A session waiting for "a" should go on while the disk is still working on "b". A queue that finished its tickets only once nothing was waiting would delay every session until the last batch, and a check made after `drain`, such as `woken` being 2, cannot tell the difference.

I want the gate to take a path. `gateAt` is a plain public string, in the same manner as `failAt` and `throwAt` on the recording file system underneath. When it is empty, every create goes to the gate as it does now, so tests that do not set it need no change. When it names a path, a create of any other path goes straight to the recording file system without taking the lock or setting `entered_`. This second part is essential: if the create of "a" set `entered_`, then `entered()` could return while "a" was still being saved and the test would be a race. A sleep or a poll on the ticket would avoid the new member, but a sleep depends on timing, and a poll cannot show that "b" is still unfinished at the moment of the check.

With `gateAt` left empty, batches "a" and "b" stop at the create of "a": neither ticket is done and `woken` is 0. With `gateAt` set to "b", the thread saves "a", wakes the run once and then stops at the create of "b". At that point `a->done()` is true, `b->done()` is false, `woken` is 1, and the recorded calls are exactly the five for "a", since the create of "b" is recorded only after the gate. The thread is blocked there, so reading `calls` from the test is safe.

The test should also hand over "c" while "b" is held, then open the gate and drain. That pins down that a batch arriving in the middle of a save waits its turn, that three batches give three wake-ups, and that the calls stand in the order a, b, c. The checks made while the gate is shut must be `EXPECT` rather than `ASSERT`: leaving the test early would destroy the queue, whose destructor saves whatever was handed over, and it would wait forever on a gate that nobody opens.

@@ -18,10 +18,14 @@
 using Calls = std::vector<std::string>;
 
 // A recording file system whose first create waits until the test opens the gate, so that the test
-// sees batches handed over while the thread is still saving. entered() waits until a create has begun.
+// sees batches handed over while the thread is still saving. With gateAt the create of that path waits
+// instead, and others pass. entered() waits until a create has come to the gate.
 class GatedFileSystem : public RecordingFileSystem {
 public:
+    std::string gateAt;  // set before the first submit
+
     std::unique_ptr<PendingFile> create(const std::string& path, std::string& failure) override {
+        if (!gateAt.empty() && path != gateAt) return RecordingFileSystem::create(path, failure);
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
@@ -77,6 +81,33 @@
     EXPECT_EQ(files.calls, (Calls{"create a", "write a", "flush a", "place a", "flush names a", "create b", "write b",
                                   "flush b", "place b", "drop b"}));
     EXPECT_EQ(woken, 2);
+}
+
+// A session goes on as soon as its own batch is saved, however many wait behind it.
+TEST(BackgroundSaveQueue, ABatchIsDoneWhileTheNextIsStillBeingSaved) {
+    GatedFileSystem files;
+    files.gateAt = "b";
+    std::atomic<int> woken = 0;
+    BackgroundSaveQueue queue(files, [&] { ++woken; });
+    const auto a = queue.submit(Holding("a"));
+    const auto b = queue.submit(Holding("b"));
+    files.entered();
+    // No ASSERT while the gate is shut: the queue's end would wait for it for ever.
+    EXPECT_TRUE(a->done());
+    EXPECT_FALSE(b->done());
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(files.calls, (Calls{"create a", "write a", "flush a", "place a", "flush names a"}));
+    const auto c = queue.submit(Holding("c"));
+    EXPECT_FALSE(c->done());
+
+    files.open();
+    queue.drain();
+    EXPECT_TRUE(b->done());
+    EXPECT_TRUE(c->done());
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(files.calls, (Calls{"create a", "write a", "flush a", "place a", "flush names a", "create b", "write b",
+                                  "flush b", "place b", "flush names b", "create c", "write c", "flush c", "place c",
+                                  "flush names c"}));
 }
 
 TEST(BackgroundSaveQueue, AQueueThatEndsSavesWhatItWasHandedFirst) {
